When one of the menu bar tests fails, its output says little about why. A start-up that does not connect reports only that `Connected()` is false, and a click that misses its item gives no explanation at all. A menu that fails to open does not stop the test, so unrelated failures pile up behind the real one. Failures during launch, while choosing an item and in the per-click checks should say what the program showed and held at that moment, and a failed launch or choice should end the test there. What is checked must stay the same.

These tests drive real windows with real pointer input, so a failure may depend on the display, the window manager or timing, and may not repeat at the next run. The output of the failing run is then probably all that a maintainer has. At present that output is thin, and the code shows three separate reasons for it.

The first reason is in `Launch`. It asserts the result of `Start`, then `Connected()`, then that the main window becomes exposed, and none of these assertions carries a message. If the data source cannot be opened, the output says that `Connected()` is false where true is expected. The reason exists in the program, because `LastDatabaseError` holds the driver's text after a failed connect. The fixture also records every dialog request, and start-up probably reports its own failures in message boxes. Neither source reaches the output today.

The second reason is in `Choose`. Only the wait for the menu to open explains itself, with the menu's title and "did not open". The click on the title streams just the menu's name. The click on the item and the wait for the menu to close stream nothing. A failure there gives a line inside the helper, but not which item is being chosen. In the loop over the items the existing trace names the item by its first status text, yet it does not tell the first click from the second.

The third reason is how fatal assertions behave in helpers. `ASSERT_TRUE` returns from the function it stands in, so a failure inside `Choose` or `Launch` leaves the test body running. Suppose the click on the title misses for `kMenuAutomatic` in the first test. `Choose` returns at once, and the body still compares the status text, the check mark and the state, all of which describe a click that never takes effect. It then waits for the ticked title, which cannot come while the mode is off, so `PassUntil` uses up its whole bound of 30 seconds. The single cause ends up buried under its consequences.

For the third problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. In the same example the output holds the failed click and one further failure at the line of the call in the test body, and the test ends. That second failure is useful in itself, because its line number tells the first click of the loop from the second. Checking `HasFatalFailure()` after each call would also stop the test, but it takes more lines and does not report the place of the call.

Ending the test means that the items after a failed choice are not tried in that run. I accept this, because a choice that breaks off midway may leave a menu open over the window, and the next click would then act on an unknown state. The run has already failed in any case. A passing run executes the same checks as before, and the `EXPECT_` checks on the result of a click stay non-fatal, so a wrong status text does not hide a wrong check mark.

For the missing information I add a helper to the fixture, `Situation`, which describes the main window and the program as they are when it is called. It gives the window title, the status text and the title of the menu that is open. For each of the four switches it puts the program's state beside the item's check mark. That pairing matters most, since these tests exist to show that the mark, the text and the state agree.

The second test shows the gain. Suppose one click on `kMenuAutomatic` clears the program's flag but leaves the check mark set. Today the failure of `EXPECT_FALSE(Checked(kMenuAutomatic))` says only that the value is true where false is expected, and the reader has to infer the rest from the checks that stay silent. With the description, the same failure carries the line "automatic mode: false, check mark: true", next to the status text and the title. If the click is handled twice instead, the line reads "automatic mode: true, check mark: true", and the two faults can be told apart at once.

I stream the description into the assertions rather than putting it in a `SCOPED_TRACE`. A trace is built when its line is reached, so it would show the state before the check, and in the automatic mode the title changes while the event loop runs. The operands streamed into an assertion are evaluated only when it fails, so the description is fresh and a passing run does not pay for it. For the two waits on `kTickedTitle` it replaces the bare `Title()`, and nothing is lost because it contains the title.

Inside `Choose` a trace is the right tool, because the caption of the item and the title of its menu do not change during the choice. All four assertions there need that same context, and a trace supplies it once. Each assertion then only has to say which step fails: the title is not on the screen, the menu did not open, the item is not on the screen, or the menu stayed open after the click.

`Launch` needs a different source for its first two assertions. If `Start` does not return `StartOutcome::Run`, there may be no main window, and with no display there may be nothing to ask the toolkit about. So I do not use `Situation` there. A second helper, `DialogTexts`, lists the recorded dialog texts, which depend only on the fixture, and the connection check adds `LastDatabaseError`. Only the wait for exposure, which comes after a successful start, uses the window description. When no dialog was recorded, the list is simply empty.

Both helpers build their text with `std::ostringstream`, so `<sstream>` joins the includes, and `std::boolalpha` makes the flags read as true and false. I add no test for the messages themselves, since they appear only when something fails. What has to hold is that a passing run still performs every present check with its present expected value, and these checks keep their operands unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
     // active, so a tick only sets the title and no run writes the status.
     void Launch(const std::vector<std::string>& args) {
         WriteBytes("Quarnel.ini", SettingsText("QuarnelTest", {}, "AskBeforeQuit = 0\r\n"));
-        ASSERT_EQ(Start(args), StartOutcome::Run);
-        ASSERT_TRUE(Connected());
-        ASSERT_TRUE(PassUntil([] { return p::IsWindowExposed(p::kMainWindow); }));
+        ASSERT_EQ(Start(args), StartOutcome::Run) << "start-up failed" << DialogTexts();
+        ASSERT_TRUE(Connected()) << "driver: " << LastDatabaseError() << DialogTexts();
+        ASSERT_TRUE(PassUntil([] { return p::IsWindowExposed(p::kMainWindow); }))
+            << "the main window is not on the screen" << Situation();
     }
     static bool PassUntil(const std::function<bool()>& done) {
         return Eventually([&done] {
@@ -41,19 +43,47 @@
     }
     // A click on the menu's title and one on the item, as a user chooses it.
     static void Choose(const std::string& menu, int id) {
-        ASSERT_TRUE(ClickAt(p::MenuTitleSpot(p::kMainWindow, menu))) << menu;
+        SCOPED_TRACE("choosing \"" + p::MenuItemCaption(p::kMainWindow, id) + "\" in " + menu);
+        ASSERT_TRUE(ClickAt(p::MenuTitleSpot(p::kMainWindow, menu)))
+            << "the title of " << menu << " is not on the screen" << Situation();
         ASSERT_TRUE(PassUntil([id] { return p::MenuItemSpot(p::kMainWindow, id).window != 0; }))
-            << menu << " did not open";
-        ASSERT_TRUE(ClickAt(p::MenuItemSpot(p::kMainWindow, id)));
+            << menu << " did not open" << Situation();
+        ASSERT_TRUE(ClickAt(p::MenuItemSpot(p::kMainWindow, id)))
+            << "the item is not on the screen" << Situation();
         // The menu closes as it reports the choice, so the pass that finds
         // it closed has handled the choice; a second report would be
         // handled by the pass after it.
-        ASSERT_TRUE(PassUntil([] { return p::OpenMenuTitle(p::kMainWindow).empty(); }));
+        ASSERT_TRUE(PassUntil([] { return p::OpenMenuTitle(p::kMainWindow).empty(); }))
+            << "a menu stayed open after the click on the item" << Situation();
         RunEventLoopPass(0);
     }
     static std::string Status() { return p::StatusText(p::kMainWindow, kStatusMessage); }
     static std::string Title() { return p::WindowTitle(p::kMainWindow); }
     static bool Checked(int id) { return p::IsMenuItemChecked(p::kMainWindow, id); }
+    // For the message of a failed check: what the main window shows now, and
+    // each switch's state in the program beside its check mark.
+    static std::string Situation() {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  title: \"" << Title() << "\"\n  status: \"" << Status()
+            << "\"\n  open menu: \"" << p::OpenMenuTitle(p::kMainWindow) << '"';
+        const auto add_switch = [&out](const char* name, bool on, int id) {
+            out << "\n  " << name << ": " << on << ", check mark: " << Checked(id);
+        };
+        add_switch("automatic mode", App().AutomaticMode, kMenuAutomatic);
+        add_switch("connected", Connected(), kMenuConnection);
+        add_switch("minimize to tray", App().MinimizeToTray, kMenuMinimizeToTray);
+        add_switch("show hidden records", App().ShowHiddenRecords, kMenuShowHidden);
+        return out.str();
+    }
+    // The dialogs recorded so far; they need no window, so a failed start
+    // can be explained by them.
+    std::string DialogTexts() const {
+        std::ostringstream out;
+        for (const std::string& text : dialogs.Texts()) {
+            out << "\n  dialog: \"" << text << '"';
+        }
+        return out.str();
+    }
 };
 
 // Each click switches once: the check mark, the status text and the state
@@ -63,7 +93,7 @@
         RunOnDesktop();
         return;
     }
-    Launch({});
+    ASSERT_NO_FATAL_FAILURE(Launch({}));
     EXPECT_EQ(Title(), kManualTitle);
 
     struct Item {
@@ -88,17 +118,17 @@
     };
     for (const Item& item : items) {
         SCOPED_TRACE(item.first);
-        Choose(item.menu, item.id);
-        EXPECT_EQ(Status(), item.first);
-        EXPECT_EQ(Checked(item.id), item.state_after_first);
-        EXPECT_EQ(item.state(), item.state_after_first);
+        ASSERT_NO_FATAL_FAILURE(Choose(item.menu, item.id));
+        EXPECT_EQ(Status(), item.first) << Situation();
+        EXPECT_EQ(Checked(item.id), item.state_after_first) << Situation();
+        EXPECT_EQ(item.state(), item.state_after_first) << Situation();
         if (item.id == kMenuAutomatic) {
-            EXPECT_TRUE(PassUntil([] { return Title() == kTickedTitle; })) << Title();
+            EXPECT_TRUE(PassUntil([] { return Title() == kTickedTitle; })) << Situation();
         }
-        Choose(item.menu, item.id);
-        EXPECT_EQ(Status(), item.second);
-        EXPECT_EQ(Checked(item.id), !item.state_after_first);
-        EXPECT_EQ(item.state(), !item.state_after_first);
+        ASSERT_NO_FATAL_FAILURE(Choose(item.menu, item.id));
+        EXPECT_EQ(Status(), item.second) << Situation();
+        EXPECT_EQ(Checked(item.id), !item.state_after_first) << Situation();
+        EXPECT_EQ(item.state(), !item.state_after_first) << Situation();
     }
     EXPECT_EQ(Title(), kManualTitle);
 }
@@ -108,14 +138,14 @@
         RunOnDesktop();
         return;
     }
-    Launch({"-A"});
-    ASSERT_TRUE(Checked(kMenuAutomatic));
-    ASSERT_TRUE(PassUntil([] { return Title() == kTickedTitle; })) << Title();
+    ASSERT_NO_FATAL_FAILURE(Launch({"-A"}));
+    ASSERT_TRUE(Checked(kMenuAutomatic)) << Situation();
+    ASSERT_TRUE(PassUntil([] { return Title() == kTickedTitle; })) << Situation();
 
-    Choose("Verbindung", kMenuAutomatic);
-    EXPECT_EQ(Status(), " Automatischer Modus ausgeschaltet");
-    EXPECT_FALSE(Checked(kMenuAutomatic));
-    EXPECT_EQ(App().AutomaticMode, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose("Verbindung", kMenuAutomatic));
+    EXPECT_EQ(Status(), " Automatischer Modus ausgeschaltet") << Situation();
+    EXPECT_FALSE(Checked(kMenuAutomatic)) << Situation();
+    EXPECT_EQ(App().AutomaticMode, 0) << Situation();
     EXPECT_EQ(Title(), kManualTitle);
 }
 
